The entrance list for a request takes configured and remote entries literally. An entrance with a trailing slash counts as different from the same one without it, a repeated entry is listed again, and a bare "https://" takes a place although it names no host. Each entrance should appear once, without trailing slashes, and unusable entries should be skipped, so requests waste no attempts. The remembered entrance should still come first.

Api::bases() copies the configured bases unchanged and then appends each remote entrance that the defaults do not contain. That comparison is exact text, and it looks at the defaults instead of the list built so far. So "https://a/" is not recognised as the default "https://a", and a remote entry that occurs twice is appended twice. The remote accessor promises only that its entries start with "https://", so a bare "https://" also gets through. Callers pass paths that begin with a slash, such as "/api/v1/signal". The attempts probably join entrance and path as plain text, in which case a trailing slash on the entrance also produces a double slash in the URL.

Take the default "https://a" and the remote entries "https://a/", "https://b", "https://b" and "https://". The present lines return all five texts in that order. With the new lines the result is "https://a", "https://b". This matters because GETs are raced over the entrances and POSTs go through them one after the other. A duplicate of a dead entrance therefore costs a further attempt, and an entry without a host can never answer.

I put the clean-up into a small helper, plainEntrance(), and pass both sources through it inside bases(). Cleaning only the remote entries would be shorter, but a configured "https://a/" would then no longer match a remote "https://a/", which the present comparison does recognise. Cleaning the configuration when it is installed would leave the remote entries unsolved and would change what Api::config() reports. Because bases() produces the list that requests use, one pass there covers both sources, and checking against the growing list removes repeats within either of them. The first occurrence keeps its place, so defaults still come before remote entrances.

The helper trims blanks and then chops slashes until none is left at the end. A bare "https://" shrinks to "https:", which the helper turns into an empty text, and bases() skips empty texts. The remembered entrance needs the same treatment. "entrance.txt" may hold "https://b/" from an earlier run, and comparing that literally with the cleaned list would give index -1 and lose the preference. I clean it only for the lookup, so Api::rememberedEntrance() keeps returning the stored text. I do not fold upper and lower case in host names. That is a separate question, and nothing here depends on it.

Tests should pin down the example above, a repeated default, and a default with a trailing slash whose remote twin has none. Another case should store "https://b/" as the remembered entrance with "https://a" and "https://b" configured, and expect "https://b" in front. A list of distinct entrances without trailing slashes or blanks must come out in the same order as today. If every entry is unusable the list is empty. I expect such a request to end with the offline message, as it probably does for an empty configuration now, but that still has to be checked.

@@ -61,6 +61,19 @@
         s.shared.reset();
         client->forceClose();
     }
+}
+
+// An entrance in the form that paths are appended to: without surrounding blanks and without a
+// slash at the end. Empty when nothing follows the scheme.
+QString plainEntrance(const QString &entrance)
+{
+    QString plain = entrance.trimmed();
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    // A bare "https://" has lost both of its slashes by now.
+    if (plain == QLatin1String("https:"))
+        plain.clear();
+    return plain;
 }
 
 void readEntrance()
@@ -243,13 +256,20 @@
 
 QStringList Api::bases()
 {
-    const auto &defaults = state().config.bases;
-    QStringList list = defaults;
-    for (const QString &entrance : Remote::entrances()) {
-        if (!defaults.contains(entrance))
-            list << entrance;
-    }
-    const QString remembered = rememberedEntrance();
+    QStringList list;
+    // An entrance named more than once keeps its first place, so the defaults stay in front of the
+    // remote ones. Entries without a host are skipped.
+    const auto add = [&list](const QStringList &entrances) {
+        for (const QString &entrance : entrances) {
+            const QString base = plainEntrance(entrance);
+            if (!base.isEmpty() && !list.contains(base))
+                list << base;
+        }
+    };
+    add(state().config.bases);
+    add(Remote::entrances());
+    // The stored text may still end in a slash, which no listed entrance does.
+    const QString remembered = plainEntrance(rememberedEntrance());
     // The index is -1 for an entrance no longer listed and 0 for one already in front; neither
     // moves. With A, B, C and C remembered, the order becomes C, A, B.
     const auto at = list.indexOf(remembered);
